The registry tests leave two gaps around function names. No test checks that removing one group leaves groups registered later under other keys answering with all their names. At dispatch level, names are looked up but never registered or deregistered. Please cover both, because modules come and go independently and every registry operation may run at DISPATCH_LEVEL.

LookupsWorkAtDispatchLevel registers a status-message group inside at_dispatch, looks up one message and one function name, and then deregisters the message group. The name it looks up, code 0x30100, belongs to a group that is already there when the test body starts. So ZEK_RegisterFunctionNames and ZEK_DeregisterFunctionNames never run at the raised level, although the comment speaks of registration and deregistration in general. The registry header promises that every operation may run at DISPATCH_LEVEL, so these two calls deserve the same check.

The other gap is removal from the middle of the function-name table. Taking out a group presumably means moving a later group into its place. A move that carries the names but keeps the old count, or the reverse, would damage a group that nobody asked to remove. I want three groups under keys 0x70000, 0x80000 and 0x90000, with the first one removed while the other two stay. This must not depend on which group moves, because the function-name side may close the gap differently from the message side. Looking up the last name of both survivors covers either approach.

The sizes matter here. kTextsA holds two texts and kTextsB holds three, so I give the third group three names as well. Suppose the group under 0x90000 takes the removed group's place but keeps its count of 2. Code 0x90200 selects index 2 and would then give "Unknown Function Name", whereas the new check expects "C2". Code 0x80200 does the same job for the group under 0x80000 and must give "B2". If all groups had equal counts, a stale count would go unnoticed. Code 0x90300 must miss, which shows that the count has not grown either.

After that I remove the newest group, where there is nothing behind it to move, and check that "B2" still answers. Only then does the last of the three go. Each removed key is looked up once after its removal, and the interface manager's name for 0x30500 is checked after the first removal. I keep to different keys on purpose: with duplicate keys the order of the groups would matter too, and that is a separate question from whether a neighbour survives.

For dispatch level I extend the existing test instead of writing a second one, since the setup is the same. Today its body expects "A1" for 0x70001 and "CLEANUP_C_IF_MNGR" for 0x30100. It will also register kTextsB as function names, expect "B2" for 0x70200, deregister the group and expect "Unknown Function Name" for the same code. Using key 0x70000 for both kinds of group is fine, because messages and function names are registered and removed through separate calls. The comment there should say that both registries are covered. Both tests remove every group they register, so the fixture's cleanup finds the registries as it left them.

@@ -162,6 +162,28 @@
   EXPECT_STREQ(ZEK_GetFunctionName(0x70000), "Unknown Function Name");
 }
 
+// Three groups under keys of their own. B and C are longer than A, so a group that took A's place
+// but kept A's count would lose its last name.
+TEST_F(MessagesTest, RemovingAFunctionNameGroupKeepsTheOthers) {
+  const char* const kNamesC[] = {"C0", "C1", "C2"};
+  ASSERT_EQ(ZEK_RegisterFunctionNames(0x70000, kTextsA, 2, "A"), ZEK_STATUS_PASS);
+  ASSERT_EQ(ZEK_RegisterFunctionNames(0x80000, kTextsB, 3, "B"), ZEK_STATUS_PASS);
+  ASSERT_EQ(ZEK_RegisterFunctionNames(0x90000, kNamesC, 3, "C"), ZEK_STATUS_PASS);
+  EXPECT_EQ(ZEK_DeregisterFunctionNames(0x70000), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0x70000), "Unknown Function Name");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x80200), "B2");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x90200), "C2");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x90300), "Unknown Function Name");  // index == number of names
+  // The interface manager's names, registered before all three, stay too.
+  EXPECT_STREQ(ZEK_GetFunctionName(0x30500), "DEREGISTER_INTERFACE");
+  // Removing the newest group leaves the one before it alone.
+  EXPECT_EQ(ZEK_DeregisterFunctionNames(0x90000), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0x90200), "Unknown Function Name");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x80200), "B2");
+  EXPECT_EQ(ZEK_DeregisterFunctionNames(0x80000), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0x80200), "Unknown Function Name");
+}
+
 TEST_F(MessagesTest, AFullFunctionNameTableRefusesMore) {
   const char* const kName[] = {"N"};
   // The interface manager's names are in already.
@@ -179,12 +201,16 @@
 }
 
 TEST_F(MessagesTest, LookupsWorkAtDispatchLevel) {
-  // Registration, both lookups and deregistration all run inside at_dispatch, so none of them may
-  // need a lower level.
+  // Registration, lookup and deregistration of both registries all run inside at_dispatch, so none
+  // of them may need a lower level.
   at_dispatch([] {
     EXPECT_EQ(ZEK_RegisterErrorMessages(0x70000, kTextsA, 2, "A"), ZEK_STATUS_PASS);
     EXPECT_STREQ(ZEK_GetErrorMessage(0x70001), "A1");
     EXPECT_STREQ(ZEK_GetFunctionName(0x30100), "CLEANUP_C_IF_MNGR");
+    EXPECT_EQ(ZEK_RegisterFunctionNames(0x70000, kTextsB, 3, "B"), ZEK_STATUS_PASS);
+    EXPECT_STREQ(ZEK_GetFunctionName(0x70200), "B2");
+    EXPECT_EQ(ZEK_DeregisterFunctionNames(0x70000), ZEK_STATUS_PASS);
+    EXPECT_STREQ(ZEK_GetFunctionName(0x70200), "Unknown Function Name");
     EXPECT_EQ(ZEK_DeregisterErrorMessages(0x70000), ZEK_STATUS_PASS);
   });
 }
